User areas answer the host with success even when they failed. OnMessage returns 1 when Setup or FillValues returns false. It paints a draw message that lacks part of its rectangle as if the missing coordinates were 0. It sends negative minimum sizes to the host, and it hands on a core message without an id as id 0.

In each of these cases OnMessage should answer 0, and it should not paint, send the size or call OnCoreMessage. An area that asks for no minimum size must still answer 1, and sync messages must work as they do today.

OnMessage translates a host message into a virtual call, and its integer answer is the direct report the host side gets back. For kInput that answer already means something, because OnInput's bool becomes 1 or 0. For kBuild and kFill it does not: Setup and FillValues both return bool, yet the switch calls them, drops the result and returns 1. The comment above Setup even says so. A subclass that cannot prepare itself has a documented way to say it, and the message layer discards it.

The same false success appears where the input is bad rather than the operation. For kDraw, the four coordinates come from ReadLong with a fallback of 0, so an absent field cannot be told from a real 0. Take a draw message whose longs 1, 2 and 3 are 10, 20 and 110 and whose long 4 is absent. The present code calls Paint(10, 20, 110, 0) and answers 1, although the bottom edge lies above the top edge and nobody supplied it.

The minimum-size case trusts the override completely. If QueryMinSize returns true with width -1 and height 40, and the area has a handle, the host is given -1 and 40 and the answer is 1. A negative minimum width means nothing for a gadget, so this is most likely an arithmetic mistake in the override, such as a margin subtracted from an empty text width. Whatever the host does with it then shows up far from the cause.

The core-message case has the same fallback problem. A kCoreMessage container without kCoreMessageId reaches OnCoreMessage with id 0, so an override has to guess whether 0 is a real id. kSync shares that return line, and it is a different kind of message that is merely handled as a core message. I do not want to require an id there, since a sync message probably carries none. The check therefore belongs under the kCoreMessage label, with an explicit fallthrough into kSync, whose lines stay as they are.

The answer to use is 0. OnInput and OnCoreMessage already turn false into 0, so Setup and FillValues can follow the same pattern, and malformed messages can share it. I considered a distinct negative code for failures, but that would introduce a value the host side has no known reason to expect. Writing details into the result container is no better, because its parameter is unnamed here and I know of no field for errors. Reusing 0 does mean a failed build looks like an unhandled message, which is still more honest than claiming success.

For the rectangle, I prefer to test presence with IndexOfId, which answers -1 for an absent id, before reading anything. A special fallback such as INT32_MIN would also work, but it would make one legal integer stand for absence and would need four comparisons. A small helper that checks fields 1 to 4 and then fills a struct keeps the switch case short and makes it plain that Paint gets either the complete rectangle or no call at all. I do not check the order of the corners: a complete rectangle goes through exactly as it arrived, because an empty or inverted one may be something the host sends deliberately.

Another option for the incomplete draw message is to repaint the whole area using Width() and Height(). It looks forgiving, but it hides the same fault and could draw outside the region the host wanted refreshed. Skipping the paint and answering 0 lets the host side see that the message was not carried out.

QueryMinSize needs care because its false is not an error. It means that the area makes no request, and the default implementation returns false, so treating it like Setup's false would make every ordinary area report a failure. That path keeps answering 1. Zero also stays valid: both sizes start at 0, so an override that sets only the height still sends 0 for the width. The size check comes before the handle test, so a negative size is answered 0 whether or not the area has a handle, while a valid size without a handle is still answered 1 with nothing sent.

With the new lines, the draw message with 10, 20 and 110 and no fourth long gives 0 and no call to Paint. If long 4 is present and holds 70, Paint gets 10, 20, 110 and 70 and the answer is 1, as today. The -1 by 40 request gives 0 and SetMinimumSize is not called, whereas 0 by 40 is still sent when there is a handle. A Setup that returns false turns the build answer from 1 into 0, and the default Setup, which returns true, keeps 1.

Two comments have to follow the behaviour. The one above Setup becomes false and must say what a false result now does, and the one above QueryMinSize should explain why its false is treated differently. One thing outside this code still has to be checked: HostGuiCallback calls OnMessage for user areas, and I should confirm how it and the host treat a 0 for build and fill messages. Any subclass that returns false from Setup or FillValues without meaning failure would also become noticeable, so those overrides deserve a look.

Tests can drive OnMessage on a small subclass that records its calls. They should pin down false and true from Setup and FillValues, a draw message with each of the four longs absent in turn, and a complete one whose coordinates are all 0, since that separates absence from zero. For sizes, they should cover a negative width, a negative height, and a QueryMinSize that returns false. For core messages, an absent id must leave OnCoreMessage uncalled, an id stored as 0 must still reach it, and a sync message without an id must still reach it with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns host messages for one gadget into virtual calls, and passes drawing, size and input
  * requests back through the host's function table. OnMessage is the way in: it picks an operation
- * by the message's container id, and the bodies here are the defaults a subclass overrides. The
+ * by the message's container id, and the bodies here are the defaults a subclass overrides. Its
+ * answer tells the host side whether a build, fill, draw or core message was carried out. The
  * way out is handle_, which is tested before each use of the table.
  */
 #include "hvx_userarea.h"
@@ -16,7 +17,31 @@
 
 constexpr int32_t kBackgroundColourId = 1000;
 
+// A draw message carries its rectangle in the longs 1 to 4.
+constexpr int32_t kFirstDrawField = 1;
+constexpr int32_t kLastDrawField = 4;
+
+struct DrawRectangle {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 const halvex::UserAreaFunctions& UserAreas() { return *HostTables()->UserArea(); }
+
+// False, with the rectangle as it was, when a coordinate is absent. ReadLong alone cannot tell
+// that from a coordinate of 0.
+bool ReadDrawRectangle(const BaseContainer& message, DrawRectangle& rectangle) {
+    for (int32_t id = kFirstDrawField; id <= kLastDrawField; ++id) {
+        if (message.IndexOfId(id) < 0) return false;
+    }
+    rectangle.x1 = message.ReadLong(1, 0);
+    rectangle.y1 = message.ReadLong(2, 0);
+    rectangle.x2 = message.ReadLong(3, 0);
+    rectangle.y2 = message.ReadLong(4, 0);
+    return true;
+}
+
+// 0 is allowed: it is what an override leaves in a size it does not set.
+bool IsValidMinSize(int32_t width, int32_t height) { return width >= 0 && height >= 0; }
 
 }  // namespace
 
@@ -26,10 +51,11 @@
     owner_ = nullptr;
 }
 
-// OnMessage ignores this result and that of FillValues and answers 1 either way.
+// False from here or from FillValues is a failure, which OnMessage answers with 0.
 bool GuiUserArea::Setup() { return true; }
 bool GuiUserArea::FillValues() { return true; }
-// False leaves both outputs unwritten and makes OnMessage send no size to the host.
+// False leaves both outputs unwritten and makes OnMessage send no size to the host. It is no
+// failure: the area asks for nothing, and OnMessage still answers 1.
 bool GuiUserArea::QueryMinSize(int32_t*, int32_t*) { return false; }
 void GuiUserArea::OnResize(int32_t, int32_t) {}
 
@@ -43,6 +69,9 @@
 bool GuiUserArea::OnCoreMessage(int32_t, const BaseContainer&) { return true; }
 void GuiUserArea::OnTimer(const BaseContainer&) {}
 
+// Answers 0 for a container id it does not know, for an operation that returned false (except
+// QueryMinSize), for a negative minimum size, and for a draw or core message that lacks the
+// fields it needs.
 int32_t GuiUserArea::OnMessage(const BaseContainer& message, BaseContainer&) {
     switch (message.ContainerId()) {
         case message::kTimer:
@@ -51,20 +80,23 @@
         // Both sizes start at 0, so an override that sets just one reports 0 for the other.
         case message::kMinimumSize: {
             int32_t width = 0, height = 0;
-            if (QueryMinSize(&width, &height) && handle_) {
-                UserAreas().Get<slot::SetMinimumSize>()(handle_, width, height);
-            }
+            if (!QueryMinSize(&width, &height)) return 1;
+            // A negative size is a mistake in the override and is kept from the host.
+            if (!IsValidMinSize(width, height)) return 0;
+            if (handle_) UserAreas().Get<slot::SetMinimumSize>()(handle_, width, height);
             return 1;
         }
-        case message::kDraw:
-            Paint(message.ReadLong(1, 0), message.ReadLong(2, 0), message.ReadLong(3, 0), message.ReadLong(4, 0));
+        case message::kDraw: {
+            // Paint gets the complete rectangle or is not called.
+            DrawRectangle rectangle;
+            if (!ReadDrawRectangle(message, rectangle)) return 0;
+            Paint(rectangle.x1, rectangle.y1, rectangle.x2, rectangle.y2);
             return 1;
+        }
         case message::kBuild:
-            Setup();
-            return 1;
+            return Setup() ? 1 : 0;
         case message::kFill:
-            FillValues();
-            return 1;
+            return FillValues() ? 1 : 0;
         case message::kInput:
             return OnInput(message) ? 1 : 0;
         case message::kResize:
@@ -73,6 +105,10 @@
             OnResize(Width(), Height());
             return 1;
         case message::kCoreMessage:
+            // An absent id would reach OnCoreMessage as 0 and pass for a real one.
+            if (message.IndexOfId(halvex::field::kCoreMessageId) < 0) return 0;
+            [[fallthrough]];
+        // A sync message needs no id; OnCoreMessage gets 0 when it has none.
         case message::kSync:
             return OnCoreMessage(message.ReadLong(halvex::field::kCoreMessageId, 0), message) ? 1 : 0;
         default:
